The PDF tests leave parts of the `--pdf` contract unchecked. They never start with an ordinary file at the target, so nothing shows that a new PDF replaces it or that a failed print keeps it. They do not try a folder or a hard-linked file as the target. The choice between `chromium` and `chromium-browser` on PATH is not pinned down either, nor is the result of `cli::WritePdf` itself without a renderer. Please cover these cases, because a mistake there could cost a user an earlier report. Every existing check must stay.

The table in `PdfRendererIsRunSafely` describes the target with a single flag, `symlink_target`. When the flag is true, the setup places a symbolic link at the target. When it is false, the setup puts nothing there. The table therefore knows two starting states, and the commonest one in practice is missing: a user prints the same report again over last month's file.

That matters most on failure. The failure branch compares `fs::exists(fs::symlink_status(target))` with `c.symlink_target`, so for a row such as "failed" it asserts that no target exists afterwards. Since no target existed beforehand, a `WritePdf` that deleted the target before starting the renderer would satisfy the check just as well as a correct one. The test cannot tell "nothing was written" from "the old report was destroyed".

The header promises more than that. The PDF has to start with "%PDF-" and carry the page's title, and only then does it replace the target, under rules that allow no symbolic link, device, folder or file with other hard links. Of those refusals, the table exercises only the symbolic link.

A second boolean beside `symlink_target` would be the smallest step, but it would allow a row that asks for both a link and a file, and two bare booleans in a row are hard to read. I prefer one enumeration, `TargetBefore`, with `kNothing`, `kFile` and `kSymlink`. Each row then states its starting point by name, and the existing rows translate directly: false becomes `kNothing` and true becomes `kSymlink`.

With that in place, I add three rows that start from an older file. One prints successfully and must leave the new bytes. One has the renderer exit with status 3. One has the renderer produce a valid-looking PDF titled "Index of /tmp/", which must be refused. The last is the most interesting, because a finished PDF exists by then and only the title check stands between it and the user's file.

Take the row whose script is `exit 3`. Under the present lines the target is absent before and after, the message ends in "failed (status 3)", and the existence check compares false with false. In the new row the target holds "%PDF-1.4\nolder" first. The message is the same, existence must now be true, and the bytes must still be "%PDF-1.4\nolder". Deleting or truncating the file early would fail that row.

For the successful row over an older file, the target must hold exactly "%PDF-1.4\n<< /Title (x) >>" afterwards. I compare the whole content, so an append or a partial overwrite would show as well. The row that starts from nothing stays, so creating a fresh file remains covered.

The folder and the hard-linked file go into a test of their own. The table demands the full message text after the target, and I only know the exact reason for a symbolic link, "it is a symbolic link". For the other two, the header guarantees a failure message that names the target, so I check the kind and that the message contains the target's path. Guessing the rest of the wording would make the test brittle.

What is left behind says more in those two cases than the message does. The folder must still be a folder and must still be empty, so a PDF dropped inside it would be noticed. The hard-linked file must still have a link count of 2, and both names must still read as the older bytes. That rules out writing through the shared file and also replacing one of its names. The private temporary folder must be empty after each attempt, as the table already requires of its own rows.

The search for the renderer needs separate coverage. `FindPdfRenderer` is documented as the first of `chromium` and `chromium-browser` that is an executable file in a folder of PATH. I give PATH a folder that does not exist, followed by folders `a` and `b`, and rebuild `a` and `b` for every case. For example, with a non-executable `a/chromium` and an executable `a/chromium-browser`, the answer must be `a/chromium-browser`. With both executable, it must be `a/chromium`.

One combination I leave out on purpose is `chromium-browser` in the earlier folder and `chromium` in the later one. The documentation can be read as name order first or folder order first, and the two readings give different answers. A test should not settle that by accident, so each case I choose has the same answer under both readings.

The command-line test without a renderer checks the refusal through the program's output. It does not show what `WritePdf` itself returns, so I call it there under the same empty PATH. The outcome must be `kNoRenderer` with the text of `cli::kNoPdfRenderer`, and the folder must still contain only `empty`. The constant already holds that text, so I compare with it instead of repeating the sentence.

A few small pieces support this. The script line that prints the page titled "x", the bytes it yields and the older file's bytes become constants, because the table and the new test both use the script line and the older bytes. A short `BytesOf` reads a file whole in binary mode. I put these next to the stand-in renderer's other helpers, inside the non-Windows section, where shell scripts and `setenv` are available. The comment above the table also has to mention the older file.

Nothing outside the tests changes. Every expectation in the existing rows stays: the status kind, the exact message, the symbolic link still being a link, `elsewhere.pdf` not appearing, and the empty temporary folder. I expect the new rows to cost little time, because only the "too slow" row waits for the timeout of one second and I do not repeat it. The new cases rest on the documented contract, so a failure in one of them would probably point at `WritePdf` or `FindPdfRenderer` and not at the test.

@@ -176,9 +176,26 @@
     "for a in \"$@\"; do case $a in --print-to-pdf=*) pdf=${a#--print-to-pdf=};; "
     "file://*) url=$a;; esac; done\n";
 
+// The line of a stand-in renderer, after kFindArguments, that prints a page
+// titled "x", and the PDF it makes.
+constexpr const char* kPrintPdf = "printf '%%PDF-1.4\\n<< /Title (x) >>' > \"$pdf\"";
+constexpr const char* kPrintedPdf = "%PDF-1.4\n<< /Title (x) >>";
+
+// What a file at the target holds before a PDF is made.
+constexpr const char* kOlderPdf = "%PDF-1.4\nolder";
+
+// What is at the target before a PDF is made.
+enum class TargetBefore { kNothing, kFile, kSymlink };
+
+std::string BytesOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // The renderer as a stand-in script on PATH: run from an argument vector,
 // bounded in time, its output checked, the PDF placed by the report's
 // rules; the private temporary folder is gone afterwards in every case.
+// An older file at the target is replaced by a good PDF and kept otherwise.
 // The renderer's folder and the target's name hold control characters,
 // which every message shows escaped.
 TEST_F(PlanReportFile, PdfRendererIsRunSafely) {
@@ -191,29 +208,36 @@
   const fs::path renderer_path = bin / "chromium";
   const std::string renderer = dir_.string() + "/bin\\x1b[7m/chromium";
   const std::string find_pdf = kFindArguments;
-  // What the renderer prints of a page titled "x".
-  const std::string printed = "%PDF-1.4\n<< /Title (x) >>";
+  const std::string print = find_pdf + kPrintPdf;
+  const std::string print_listing =
+      find_pdf + "printf '%%PDF-1.4\\n<< /Title (Index of /tmp/) >>' > \"$pdf\"";
   struct {
     const char* name;
     std::string script;
-    bool symlink_target;
+    TargetBefore before;
     cli::PdfOutcome::Kind kind;
     std::string message;  // after "cannot write TARGET: "
   } cases[] = {
-      {"printed", find_pdf + "printf '%%PDF-1.4\\n<< /Title (x) >>' > \"$pdf\"", false,
+      {"printed", print, TargetBefore::kNothing, cli::PdfOutcome::Kind::kWritten, ""},
+      {"printed over an older file", print, TargetBefore::kFile,
        cli::PdfOutcome::Kind::kWritten, ""},
-      {"too slow", "exec /bin/sleep 30", false, cli::PdfOutcome::Kind::kFailed,
+      {"too slow", "exec /bin/sleep 30", TargetBefore::kNothing, cli::PdfOutcome::Kind::kFailed,
        renderer + " took longer than 1 s"},
-      {"failed", "exit 3", false, cli::PdfOutcome::Kind::kFailed, renderer + " failed (status 3)"},
-      {"no PDF", find_pdf + "echo '<html>' > \"$pdf\"", false, cli::PdfOutcome::Kind::kFailed,
-       renderer + " made no PDF"},
-      {"a page other than the report",
-       find_pdf + "printf '%%PDF-1.4\\n<< /Title (Index of /tmp/) >>' > \"$pdf\"", false,
+      {"failed", "exit 3", TargetBefore::kNothing, cli::PdfOutcome::Kind::kFailed,
+       renderer + " failed (status 3)"},
+      {"failed with an older file there", "exit 3", TargetBefore::kFile,
+       cli::PdfOutcome::Kind::kFailed, renderer + " failed (status 3)"},
+      {"no PDF", find_pdf + "echo '<html>' > \"$pdf\"", TargetBefore::kNothing,
+       cli::PdfOutcome::Kind::kFailed, renderer + " made no PDF"},
+      {"a page other than the report", print_listing, TargetBefore::kNothing,
        cli::PdfOutcome::Kind::kFailed, renderer + " printed another page than the report"},
-      {"a page without a title", find_pdf + "printf '%%PDF-1.4 x' > \"$pdf\"", false,
-       cli::PdfOutcome::Kind::kFailed, renderer + " printed another page than the report"},
-      {"a symbolic link as the target",
-       find_pdf + "printf '%%PDF-1.4\\n<< /Title (x) >>' > \"$pdf\"", true,
+      {"a page other than the report, with an older file there", print_listing,
+       TargetBefore::kFile, cli::PdfOutcome::Kind::kFailed,
+       renderer + " printed another page than the report"},
+      {"a page without a title", find_pdf + "printf '%%PDF-1.4 x' > \"$pdf\"",
+       TargetBefore::kNothing, cli::PdfOutcome::Kind::kFailed,
+       renderer + " printed another page than the report"},
+      {"a symbolic link as the target", print, TargetBefore::kSymlink,
        cli::PdfOutcome::Kind::kFailed, "it is a symbolic link"},
   };
   const PathSetTo path(bin.string());
@@ -225,8 +249,10 @@
     WriteRenderer(renderer_path, c.script);
     const fs::path target = out / "report\x1b]0;x\x07 with spaces.pdf";
     const std::string target_shown = out.string() + "/report\\x1b]0;x\\x07 with spaces.pdf";
-    if (c.symlink_target) {
+    if (c.before == TargetBefore::kSymlink) {
       fs::create_symlink(out / "elsewhere.pdf", target);
+    } else if (c.before == TargetBefore::kFile) {
+      std::ofstream(target, std::ios::binary) << kOlderPdf;
     }
     const auto start = std::chrono::steady_clock::now();
     const cli::PdfOutcome outcome =
@@ -234,17 +260,50 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(outcome.kind, c.kind);
     if (c.kind == cli::PdfOutcome::Kind::kWritten) {
-      std::ifstream file(target, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), printed);
+      EXPECT_EQ(BytesOf(target), kPrintedPdf);
       EXPECT_EQ(outcome.message, "");
     } else {
       EXPECT_EQ(outcome.message, "cannot write " + target_shown + ": " + c.message);
-      EXPECT_EQ(fs::exists(fs::symlink_status(target)), c.symlink_target);
-      EXPECT_EQ(fs::is_symlink(target), c.symlink_target);
+      EXPECT_EQ(fs::exists(fs::symlink_status(target)), c.before != TargetBefore::kNothing);
+      EXPECT_EQ(fs::is_symlink(target), c.before == TargetBefore::kSymlink);
       EXPECT_FALSE(fs::exists(out / "elsewhere.pdf"));
+      if (c.before == TargetBefore::kFile) {
+        EXPECT_EQ(BytesOf(target), kOlderPdf);
+      }
     }
     EXPECT_TRUE(fs::is_empty(tmp));
   }
+}
+
+// A good PDF replaces neither a folder nor a file with another hard link:
+// both stay as they are, and the message names the target.
+TEST_F(PlanReportFile, PdfReplacesNoFolderAndNoHardLinkedFile) {
+  const fs::path bin = dir_ / "bin";
+  const fs::path tmp = dir_ / "tmp";
+  const fs::path folder = dir_ / "folder.pdf";
+  for (const fs::path& made : {bin, tmp, folder}) {
+    fs::create_directories(made);
+  }
+  WriteRenderer(bin / "chromium", std::string(kFindArguments) + kPrintPdf);
+  const fs::path linked = dir_ / "linked.pdf";
+  const fs::path other = dir_ / "other.pdf";
+  std::ofstream(other, std::ios::binary) << kOlderPdf;
+  fs::create_hard_link(other, linked);
+  const PathSetTo path(bin.string());
+  const TmpdirSetTo tmpdir(tmp);
+  for (const fs::path& target : {folder, linked}) {
+    SCOPED_TRACE(target.string());
+    const cli::PdfOutcome outcome =
+        cli::WritePdf(target, "<title>x</title><p>x</p>", std::chrono::seconds(10));
+    EXPECT_EQ(outcome.kind, cli::PdfOutcome::Kind::kFailed);
+    EXPECT_NE(outcome.message.find(target.string()), std::string::npos) << outcome.message;
+    EXPECT_TRUE(fs::is_empty(tmp));
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(fs::hard_link_count(linked), 2u);
+  EXPECT_EQ(BytesOf(linked), kOlderPdf);
+  EXPECT_EQ(BytesOf(other), kOlderPdf);
 }
 
 // The renderer opens the page by a file URL with every byte but unreserved
@@ -326,6 +385,42 @@
   }
 }
 
+// The renderer is an executable file in a folder of PATH: chromium before
+// chromium-browser in one folder, an earlier folder before a later one for
+// the same name; files that may not be run and missing folders are passed.
+TEST_F(PlanReportFile, PdfRendererIsFoundOnPath) {
+  struct {
+    const char* name;
+    std::vector<std::string> executable;
+    std::vector<std::string> plain;  // files that may not be run
+    std::string found;               // empty for none
+  } cases[] = {
+      {"chromium-browser alone", {"a/chromium-browser"}, {}, "a/chromium-browser"},
+      {"both names", {"a/chromium", "a/chromium-browser"}, {}, "a/chromium"},
+      {"in the later folder", {"b/chromium"}, {}, "b/chromium"},
+      {"in both folders", {"a/chromium", "b/chromium"}, {}, "a/chromium"},
+      {"one not to be run", {"a/chromium-browser"}, {"a/chromium"}, "a/chromium-browser"},
+      {"none to be run", {}, {"a/chromium", "b/chromium-browser"}, ""},
+  };
+  const PathSetTo path((dir_ / "missing").string() + ":" + (dir_ / "a").string() + ":" +
+                       (dir_ / "b").string());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* folder : {"a", "b"}) {
+      fs::remove_all(dir_ / folder);
+      fs::create_directories(dir_ / folder);
+    }
+    for (const std::string& file : c.executable) {
+      WriteRenderer(dir_ / file, "exit 0");
+    }
+    for (const std::string& file : c.plain) {
+      WriteRenderer(dir_ / file, "exit 0");
+      fs::permissions(dir_ / file, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    EXPECT_EQ(cli::FindPdfRenderer().string(), c.found.empty() ? "" : (dir_ / c.found).string());
+  }
+}
+
 // Without a renderer on PATH: one message, status 2, nothing written (not
 // even the HTML report given with it).
 TEST_F(PlanReportFile, PdfWithoutARendererIsRefused) {
@@ -338,6 +433,10 @@
             "dravelin-cli plan: --pdf: no PDF renderer found: install chromium (or "
             "chromium-browser) on PATH\n");
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Files(), std::vector<fs::path>{"empty"});
+  const cli::PdfOutcome outcome = cli::WritePdf(dir_ / "r.pdf", "<title>x</title><p>x</p>");
+  EXPECT_EQ(outcome.kind, cli::PdfOutcome::Kind::kNoRenderer);
+  EXPECT_EQ(outcome.message, cli::kNoPdfRenderer);
   EXPECT_EQ(Files(), std::vector<fs::path>{"empty"});
 }
 #endif
